The card overlay tests only act on an overlay that has just been opened at the size and in the skin they check. What happens to an overlay that is already open when the window is resized or the skin changes is untested, although the card is drawn once and reused, so stale positions or colours could go unnoticed. Please cover both situations for the help and about overlays: presses and painting should follow the new window size, the close button and focus target should stay on the card, and an open overlay should take on each new skin's colours.

The help and about overlays are checked here as rows of one table, and each row carries the card's rectangle so that tests can press next to it and pick pixels from it. That rectangle is a plain value, filled in when `showEach` builds the row. The comment beside it admits the consequence: it would not follow a later resize. Nobody is hurt by that today, because every test gives its host a size once and leaves it there.

The gap is in what those tests can see. The press test runs at 1100 by 680 and at 1920 by 1200, but with a new host for each size, so an overlay is always opened at the size at which it is pressed. The painting test sets a skin first and then creates the host, so the overlay never lives through a change of skin.

Both changes are ordinary for a real window, and both are risky for this class. `CardOverlay` draws its card into an image once and blits it afterwards, with the image's bounds and scale kept beside it. A cache like that goes wrong precisely when something changes under an open overlay. A stale image would leave the present checks green, since each of them starts with an overlay that has never been painted in another state.

The first thing I need is a card rectangle that stays true. I replace the stored value with a pointer to the layout function and a `card()` method that calls it with the overlay's present width and height. The host gives both overlays its own local bounds in `resized`, so for a fixed size the answer is the same as before. Captureless lambdas over `helpOverlayLayout` and `aboutOverlayLayout` convert to that pointer, and the row remains a simple aggregate.

An alternative is to keep the value and call `showEach` again after each resize. That works, but it leaves a trap: a test that forgets the second call compares against the old card, and depending on the point it picks it may even pass. Asking `CardOverlay` itself for its bounds is no option, because `cardBounds` is protected, and the test would then also judge the overlay by its own answer instead of by the published layout.

The about card shows the difference in numbers. It is 480 by 364 and centred, so in a host of 1100 by 680 it sits at x 310, y 158, and the painting check samples the point (550, 514), which is 8 above the bottom edge. If the host then grows to 1920 by 1200, the card belongs at x 720, y 418. The stored rectangle would still send the check to (550, 514), which is now plain dimmed area, whereas `card()` leads to (960, 774), inside the card that has moved.

For the presses I keep the existing table of points and vary only how the overlay reaches its size. Each case has the size at which the overlay is shown and the size at which it is pressed. The two existing sizes stay as cases in which both are equal, and two more go from the small window to the large one and back. The points are computed from `card()` while the host has the pressed size, and before every press the host returns to the first size, shows the overlay and then takes the second size without showing it again.

That order matters, because `bringUp` lays the overlay out, so calling `show` after the resize would hide exactly the fault I am after. In the case from small to large, a press on the about card's row at (719, 600) has to close the overlay and one at (720, 600) must not. If the overlay still judged by the card of the small window, whose right edge is at 790 but whose bottom edge is at 522, the press at (720, 600) would wrongly close it. The failure message names both sizes, so that such a case can be told from a freshly shown one.

The painting checks are needed in three tests now, so they move into `expectDimmedAndFilled`, with the same points and the same tolerances of 2 for the corners and 24 for the card. It reads the palette at the time of the call, which is essential once the skin changes between two calls. The message is put together from the current skin, the overlay's name and the host's bounds. Hiding both overlays before showing one also becomes a small function, `showAlone`, since a second visible overlay would dim the corners twice.

The resize test opens an overlay at 1100 by 680 and checks the painting once, which also gives the cached image something to be stale about. It then goes to 1920 by 1200 and back, and checks at each step that the overlay is still visible, that the close button and the focus target lie on the card, and that the painting is right. I convert the controls' bounds with `getLocalArea`, so the check does not depend on whether they are direct children of the overlay. I use only these two sizes because a small window could bring a corner sample into the card's shadow.

The skin test starts in the last skin of the list and then walks through the whole list with the overlay open, so every skin is reached from a different one, and the second overlay starts from the last skin again. The corners alone would not reveal a stale card, because the dimming is painted afresh. The sample inside the card is the one that can. Some dark skins probably have field colours too close together for a tolerance of 24 to separate, but the steps into and out of the light skin should differ clearly.

One detail needs care there. `setSkin` passes the change on to the windows on the desktop, and this host is never put on the desktop. The test therefore does for the host what a window would get: it applies the palette to the host's look-and-feel and calls `sendLookAndFeelChange`, which reaches the overlays as children. Without that call the overlay would rightly keep its old card, and the test would blame it for a message it never received. `ClassicAfterwards` puts the skin back at the end, as in the existing painting test.

I considered adding tests of where Tab takes the focus inside a real overlay as well. The focusable controls are those that are showing, and for JUCE that needs a window on the desktop, which this host is not. The order is already covered through `nextFocusIndex`, so I leave focus out and stay with the changes of size and skin.

What these tests should pin down is that an open overlay is judged, laid out and painted by the state the window has now, not by the state in which it was opened. The existing press points and colour checks all remain and still run for freshly shown overlays. Nothing in the program has to change, because the overlay's description already promises a card for its current size and a card redrawn after a skin change.

@@ -1,7 +1,7 @@
 /*
  * Runs the behaviour that the help and about overlays share as CardOverlays: keys, presses outside
- * the card, the close button, stacking order and painting. showEach describes both overlays of a
- * host as rows of one table, and the tests loop over the rows, calling show before they act
+ * the card, the close button, stacking order, painting and resizing. showEach describes both
+ * overlays of a host as rows of one table, and the tests loop over the rows, calling show before they act
  * because an earlier step may have closed the overlay. The rows refer into the host, so they are
  * of use only while it lives. The focus frames flag and the skin outlast a single host, so the
  * tests that touch them put them back or hold a guard.
@@ -24,18 +24,21 @@
     CardOverlay& overlay;
     juce::Component& focusTarget; // where the keyboard focus may sit inside it
     juce::Button& closeButton;
-    // Computed from the host's size when the row is made, so it would not follow a later resize.
-    juce::Rectangle<int> card;
+    juce::Rectangle<int> (*cardFor) (int width, int height);
+
+    // Computed on each call from the overlay's present size, so it follows a resize of the host.
+    juce::Rectangle<int> card() const { return cardFor (overlay.getWidth(), overlay.getHeight()); }
 };
 
-// Makes neither overlay visible: it only collects references and card bounds, and the caller opens
+// Makes neither overlay visible: it only collects references and card layouts, and the caller opens
 // a row with show().
 std::vector<Shown> showEach (OverlayHost& host)
 {
     return {
-        { "help", host.help, host.help.getTextBox(), host.help.getCloseButton(), helpOverlayLayout (host.getWidth(), host.getHeight()).card },
+        { "help", host.help, host.help.getTextBox(), host.help.getCloseButton(),
+          [] (int width, int height) { return helpOverlayLayout (width, height).card; } },
         { "about", host.about, host.about.getWebsiteLink(), host.about.getCloseButton(),
-          aboutOverlayLayout (host.getWidth(), host.getHeight()).card },
+          [] (int width, int height) { return aboutOverlayLayout (width, height).card; } },
     };
 }
 
@@ -47,6 +50,40 @@
         host.showHelp();
     else
         host.about.show();
+}
+
+// For paintings: an overlay left open by the previous row would dim the corners a second time.
+void showAlone (OverlayHost& host, const Shown& shown)
+{
+    host.help.setVisible (false);
+    host.about.setVisible (false);
+    show (host, shown);
+}
+
+// Paints the host as it stands and checks the result against the current skin and size.
+void expectDimmedAndFilled (OverlayHost& host, const Shown& shown)
+{
+    const auto& p = theme::currentPalette();
+    // Painting the shadow colour at dimAlpha over opaque white gives white moved dimAlpha /
+    // 255 of the way towards it; an alpha of 51, for example, would move it one fifth. The
+    // float divisor keeps the fraction.
+    const auto dimmed = juce::Colours::white.interpolatedWith (p[theme::Role::shadow], CardOverlay::dimAlpha / 255.0f);
+    // At scale 1 the image's pixels match the host's coordinates, so the card's bounds can
+    // be used to pick them.
+    const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
+    const auto card = shown.card();
+    const auto what = theme::currentSkin().id + " " + shown.name + " in " + host.getLocalBounds().toString();
+
+    // Far from the card's shadow: white dimmed by the shadow colour.
+    EXPECT_TRUE (test::coloursNear (image.getPixelAt (4, 4), dimmed, 2)) << what;
+    EXPECT_TRUE (test::coloursNear (image.getPixelAt (host.getWidth() - 5, host.getHeight() - 5), dimmed, 2)) << what;
+
+    // Inside the card, clear of texts and controls: the field colour that covers the panel.
+    // The point is 8 above the bottom edge: in the 364 high about card that is 356 down,
+    // well below the support row, which ends at 247. The tolerance is 24 here against 2
+    // for the corners, so the colour need only be close.
+    const juce::Point<int> inside (card.getCentreX(), card.getBottom() - 8);
+    EXPECT_TRUE (test::coloursNear (image.getPixelAt (inside.x, inside.y), p[theme::Role::surfaceLow], 24)) << what;
 }
 } // namespace
 
@@ -126,12 +163,21 @@
 
 TEST (CardOverlay, APressOnTheDimmedAreaClosesAndOneOnTheCardDoesNot)
 {
-    for (const auto size : { juce::Point<int> (1100, 680), juce::Point<int> (1920, 1200) })
-    {
+    // Where the two sizes differ, the window is resized under the open overlay, and the press has
+    // to be judged by the card of the new size.
+    const juce::Point<int> compact (1100, 680), wide (1920, 1200);
+    const struct
+    {
+        juce::Point<int> shownAt, pressedAt;
+    } cases[] = { { compact, compact }, { wide, wide }, { compact, wide }, { wide, compact } };
+
+    for (const auto& c : cases)
+    {
+        const auto size = c.pressedAt;
         OverlayHost host (size.x, size.y);
         for (const auto& shown : showEach (host))
         {
-            const auto card = shown.card;
+            const auto card = shown.card();
             const auto middle = card.getCentreY();
             // The presses lie on both sides of the card's edges. getRight() and getBottom() are
             // the first pixels outside: an about card at x 310 and 480 wide has its right edge at
@@ -154,10 +200,13 @@
 
             for (const auto& press : presses)
             {
+                host.setSize (c.shownAt.x, c.shownAt.y);
                 show (host, shown);
+                host.setSize (size.x, size.y);
                 test::pressMouse (shown.overlay, press.at);
                 EXPECT_EQ (shown.overlay.isVisible(), ! press.closes)
-                    << shown.name << " at " << size.toString() << ", press at " << press.at.toString();
+                    << shown.name << " shown at " << c.shownAt.toString() << ", now " << size.toString() << ", press at "
+                    << press.at.toString();
             }
         }
     }
@@ -201,36 +250,60 @@
     for (const auto& skin : theme::skinList())
     {
         theme::setSkin (skin.id, false);
-        const auto& p = theme::currentPalette();
-        // Painting the shadow colour at dimAlpha over opaque white gives white moved dimAlpha /
-        // 255 of the way towards it; an alpha of 51, for example, would move it one fifth. The
-        // float divisor keeps the fraction.
-        const auto dimmed = juce::Colours::white.interpolatedWith (p[theme::Role::shadow], CardOverlay::dimAlpha / 255.0f);
 
         OverlayHost host;
         for (const auto& shown : showEach (host))
         {
-            // The overlay of the previous row would otherwise stay visible and dim the corners a
-            // second time.
-            host.help.setVisible (false);
-            host.about.setVisible (false);
-            show (host, shown);
-            // At scale 1 the image's pixels match the host's coordinates, so the card's bounds can
-            // be used to pick them.
-            const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
-            const auto card = shown.card;
-            const auto what = skin.id + " " + shown.name;
-
-            // Far from the card's shadow: white dimmed by the shadow colour.
-            EXPECT_TRUE (test::coloursNear (image.getPixelAt (4, 4), dimmed, 2)) << what;
-            EXPECT_TRUE (test::coloursNear (image.getPixelAt (host.getWidth() - 5, host.getHeight() - 5), dimmed, 2)) << what;
-
-            // Inside the card, clear of texts and controls: the field colour that covers the panel.
-            const juce::Point<int> inside (card.getCentreX(), card.getBottom() - 8);
-            // The point is 8 above the bottom edge: in the 364 high about card that is 356 down,
-            // well below the support row, which ends at 247. The tolerance is 24 here against 2
-            // for the corners, so the colour need only be close.
-            EXPECT_TRUE (test::coloursNear (image.getPixelAt (inside.x, inside.y), p[theme::Role::surfaceLow], 24)) << what;
-        }
-    }
-}
+            showAlone (host, shown);
+            expectDimmedAndFilled (host, shown);
+        }
+    }
+}
+
+TEST (CardOverlay, AResizeMovesTheOpenCardAndItsControls)
+{
+    OverlayHost host;
+    for (const auto& shown : showEach (host))
+    {
+        // Painted once before the first resize, so that a card drawn for the old size exists.
+        showAlone (host, shown);
+        expectDimmedAndFilled (host, shown);
+
+        // The way back also leaves the host at its first size for the next row.
+        for (const auto size : { juce::Point<int> (1920, 1200), juce::Point<int> (1100, 680) })
+        {
+            host.setSize (size.x, size.y);
+            const auto what = juce::String (shown.name) + " at " + size.toString();
+            EXPECT_TRUE (shown.overlay.isVisible()) << what;
+            for (juce::Component* control : { &shown.focusTarget, static_cast<juce::Component*> (&shown.closeButton) })
+                EXPECT_TRUE (shown.card().contains (shown.overlay.getLocalArea (control, control->getLocalBounds()))) << what;
+            expectDimmedAndFilled (host, shown);
+        }
+    }
+}
+
+TEST (CardOverlay, ASkinChangeRepaintsTheOpenOverlayInTheNewColours)
+{
+    test::ClassicAfterwards classic;
+    // Starting in the last skin makes every step of the walk through the list a real change, for
+    // the second row too, since the first row ends there.
+    const auto& skins = theme::skinList();
+    theme::setSkin (skins.back().id, false);
+
+    OverlayHost host;
+    for (const auto& shown : showEach (host))
+    {
+        showAlone (host, shown);
+        expectDimmedAndFilled (host, shown);
+
+        for (const auto& skin : skins)
+        {
+            theme::setSkin (skin.id, false);
+            // setSkin reaches the windows on the desktop; the host is not one, so it is told here.
+            host.lookAndFeel.applyPalette();
+            host.sendLookAndFeelChange();
+            EXPECT_TRUE (shown.overlay.isVisible()) << skin.id << " " << shown.name;
+            expectDimmedAndFilled (host, shown);
+        }
+    }
+}
